The pre-run tests leave much of the rule on which commands may run without a client unchecked. The test named for help, profile, version and completion only runs a command below profile. It does so with a broken profile, where skipped set-up and tolerated failure look the same. Offline tolerance is checked only when loading fails, for one wrong annotation value, and not for nested commands. Please cover all four names, working set-up for both kinds of exempt command, further wrong values, parent and child annotations, and the verbose switch on exempt commands. No existing check should be lost.

There are two ways for a command to run without a client: its name places it among the commands that skip set-up, or its annotation lets it survive a failed set-up. The present tests touch both, but each only at one point. The gap is in what the tests can tell apart, so I change only the test tree and the checks. The hook itself needs nothing.

The first weakness is in SetUpSkippedBelowHelpProfileVersionCompletion. Its name promises four command names, yet the tree holds only a "profile" parent with "show" below it, and of commands below those names the test runs only {"profile", "show"}. If the hook stopped recognising "version" or "completion", this test would still pass. A user with a damaged profile would then be unable to run commands that have no need of an orchestrator.

The second weakness is less obvious. That test calls breakProfile before it runs "show", then expects null client, null profile and an empty err_. A hook that tried set-up, failed and quietly carried on would leave the same null client and null profile, and probably the same empty err_. So a broken profile cannot separate "set-up was skipped" from "set-up failed and was forgiven". Only a run in which set-up would succeed can do that.

A concrete input shows the difference. With an empty configuration directory, {"probe"} gets a client and err_ equals kNotice. Under the same conditions {"profile", "show"} must have a null client and an empty err_. The present lines make that second run only with a misspelt variable set, and do not check the client there. The new test first runs "probe", to prove that set-up works in this environment, and then runs "show" below each exempt parent. A hook that merely tolerated failure for these parents would be caught by both the client check and the err_ check.

To reach the missing names I build the parents from one small array, which both the tree and the tests loop over. The alternative is to write three AddCommand pairs and three copies of the checks, but then a name could be added to one side and forgotten on the other. I keep a "show" leaf below each parent, and do not make "version" runnable itself, because the test's name speaks of commands below these names and the existing "profile" case has that shape.

"help" needs different treatment. The command framework documents that it adds a help command to the root by itself, so a second one in the test tree could clash with it. I run the framework's own command under a broken profile instead, and I also run {"probe", "--help"}. Both must return no error, leave seen_.ran false, write nothing to err_ and mention "probe" on the output. I check for that one word and not for the whole help text, since its layout is not the business of these tests.

Several leaves now share the name "show", and two share the name "inner", so seen_.ran alone is too weak: it says that some run function was called, not which one. I let the record function store CommandPath in seen_. For {"version", "show"} the expected value is "zelkora-cli version show", and the path stays empty when the hook ends the run. Separate run functions for each leaf would also work, but they would duplicate the recording code for no gain.

For offline tolerance, the present test covers the failing case: "tolerant" runs with neither client nor profile. Nothing says what happens when set-up works. A hook that treated the annotation as a reason to skip set-up altogether would pass today, and every annotated command would then behave as if it were offline for good. The new case runs {"tolerant"} without a broken profile. It expects a client, a profile and kNotice on the error stream, exactly as a plain command would get.

The next question is where the annotation is read. The hook's header says that it is read on the selected command only, but the present tree has no nested annotated command, so nothing holds the hook to that. I put a plain "inner" below "tolerant" and a tolerant "inner" below "almost". With a broken profile, {"tolerant", "inner"} must fail without running, while {"almost", "inner"} must run with null client and null profile. A hook that walked up through the parents would get the first one wrong, and one that looked only at the top-level command would get both wrong.

A failure alone would be weak evidence for {"tolerant", "inner"}, because an unknown command fails too and also leaves seen_.ran false. That is why the test runs both nested commands with working set-up before it calls breakProfile, and checks their paths. After that, the only thing that has changed is the profile, so the failure has to come from set-up. I prefer this to comparing error texts, which would tie the test to wording that belongs to profile loading.

The wrong annotation value is fixed to "yes" inside run at present. The comment in the test says that only the exact value "true" counts, but "yes" would also be refused by a reader that ignores case or accepts "1". I move the value into a fixture member that keeps "yes" as its default, so the test can set it before each run. The loop keeps "yes" and adds "True", "TRUE" and "1", and each must return an error with seen_.ran false. A parameter on run would do the same job, but every other call would then carry an argument that it does not care about.

The verbose switch belongs here as well, because exemption from set-up should not cost a command its -v. The hook is documented to store the switch separately from building the client. I check it for each skipped parent and for "tolerant" under a broken profile. In the skipped case I make a second run with -v and leave err_ alone there. Verbose mode may write diagnostics of its own, and the empty-stream check should rest on the quiet run only.

A few details of the fixture matter. breakProfile creates a symbolic link named "current", so it can be called only once per test. The one test that needs both states therefore does its working runs first. run builds a new tree and resets seen_ and both writers each time, so loops over parents or values do not carry anything over. SCOPED_TRACE names the parent when a check inside a loop fails.

The existing checks all remain: the failing "probe", the "show" below "profile" and the refusal of "yes" are still made, the latter two now inside loops. The opening comment describes the tree command by command, so it has to mention the new parents, the two nested leaves and the recorded path. I expect the new cases to pass against the hook as it stands, since they follow its documented contract. If one fails, the hook and its header disagree, and that has to be settled there and not by loosening the case.

@@ -2,9 +2,11 @@
  * Tests profileToHttpConfig and expandEnvReferences directly, the getters on an empty context, and
  * RootPreRunE in a small command tree rebuilt for each run. The PreRun fixture hides every
  * ZELKORA_CLI_ variable and points the configuration directory at a temporary directory named
- * after the process, then restores both. The tree has a plain command, an offline-tolerant one,
- * one whose annotation is not exactly "true", one with its own --verbose, and "show" below
- * "profile". Each run function records what it found in its context into seen_.
+ * after the process, then restores both. The tree has a plain command, an offline-tolerant one
+ * with a plain "inner" below it, one whose annotation is not exactly "true" with an
+ * offline-tolerant "inner" below it, one with its own --verbose, and "show" below each of
+ * "profile", "version" and "completion". Each run function records its command path and what it
+ * found in its context into seen_.
  */
 #include "cli/cmd/utils/prerun.hpp"
 
@@ -133,10 +135,16 @@
 
 // --- The hook in a small tree -------------------------------------------------------------------
 
+// The parents in the tree whose names make set-up skip the commands below them. "help" is exempt
+// too, but the framework adds that command itself.
+constexpr const char* kSkippedParents[] = {"profile", "version", "completion"};
+
 // What a run function found in its context.
 struct Seen {
     // Stays false when the hook fails, since the run function is then never called.
     bool ran = false;
+    // The names from the root down to the command that ran; tells leaves of the same name apart.
+    std::string path;
     std::shared_ptr<client::Client> client;
     std::shared_ptr<const profile::Profile> profile;
     bool verbose = false;
@@ -194,6 +202,7 @@
 
         auto record = [this](command::Command& c, const std::vector<std::string>&) -> Err {
             seen_.ran = true;
+            seen_.path = c.CommandPath();
             // A GetClient failure is ignored, so seen_.client stays null when there is no client.
             if (auto cl = GetClient(c.Context())) seen_.client = *cl;
             seen_.profile = GetProfile(c.Context());
@@ -208,17 +217,24 @@
         root.AddCommand(leaf("probe"));
         auto& tolerant = root.AddCommand(leaf("tolerant"));
         tolerant.Annotations[kOfflineTolerantAnnotation] = "true";
+        // Not annotated itself, to show that the parent's annotation does not reach it.
+        tolerant.AddCommand(leaf("inner"));
         auto& almost = root.AddCommand(leaf("almost"));
         // A value other than "true", so a failed set-up still ends this command.
-        almost.Annotations[kOfflineTolerantAnnotation] = "yes";
+        almost.Annotations[kOfflineTolerantAnnotation] = almostValue_;
+        // Annotated itself, to show that the parent's value does not count against it.
+        auto& inner = almost.AddCommand(leaf("inner"));
+        inner.Annotations[kOfflineTolerantAnnotation] = "true";
         auto& hist = root.AddCommand(leaf("hist"));
         // A local flag with the root's name, to show which one the hook reads when hist is
         // selected.
         hist.Flags().BoolVar(nullptr, "verbose", "", false, "Show every event");
-        // The profile parent has no run function of its own; it is there so its name makes set-up
-        // skip "show".
-        auto& prof = root.AddCommand(std::make_unique<command::Command>("profile"));
-        prof.AddCommand(leaf("show"));
+        // These parents have no run function of their own; each is there so its name makes set-up
+        // skip the "show" below it.
+        for (const char* name : kSkippedParents) {
+            auto& parent = root.AddCommand(std::make_unique<command::Command>(name));
+            parent.AddCommand(leaf("show"));
+        }
         return root.Execute(context::Context::Background(), words);
     }
 
@@ -228,6 +244,8 @@
     outstream::StringWriter err_;
     std::istringstream in_;
     Seen seen_;
+    // The annotation value that run gives to "almost"; a test may set another one but "true".
+    std::string almostValue_ = "yes";
 };
 
 // The exact notice printed when the endpoint comes from the built-in default.
@@ -286,13 +304,65 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(seen_.ran);
 
-    // "show" is below "profile", so set-up is skipped: it runs without client, profile or notice
-    // despite the broken profile.
-    ASSERT_EQ(run({"profile", "show"}), nullptr);
-    EXPECT_TRUE(seen_.ran);
-    EXPECT_EQ(seen_.client, nullptr);
-    EXPECT_EQ(seen_.profile, nullptr);
+    // "show" is below an exempt parent, so set-up is skipped: it runs without client, profile or
+    // notice despite the broken profile.
+    for (const char* parent : kSkippedParents) {
+        SCOPED_TRACE(parent);
+        ASSERT_EQ(run({parent, "show"}), nullptr);
+        EXPECT_TRUE(seen_.ran);
+        EXPECT_EQ(seen_.path, std::string("zelkora-cli ") + parent + " show");
+        EXPECT_EQ(seen_.client, nullptr);
+        EXPECT_EQ(seen_.profile, nullptr);
+        EXPECT_EQ(err_.str(), "");
+    }
+}
+
+TEST_F(PreRun, HelpNeedsNoWorkingProfile) {
+    breakProfile();
+    // The framework's own help command lists the commands of the tree.
+    ASSERT_EQ(run({"help"}), nullptr);
+    EXPECT_FALSE(seen_.ran);
+    EXPECT_THAT(out_.str(), HasSubstr("probe"));
     EXPECT_EQ(err_.str(), "");
+
+    // --help shows the help of a command that could not run with this profile.
+    ASSERT_EQ(run({"probe", "--help"}), nullptr);
+    EXPECT_FALSE(seen_.ran);
+    EXPECT_THAT(out_.str(), HasSubstr("probe"));
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(PreRun, SkippedCommandsGetNoClientEvenWhenSetUpWouldWork) {
+    // probe proves that set-up works here and announces the default endpoint.
+    ASSERT_EQ(run({"probe"}), nullptr);
+    ASSERT_NE(seen_.client, nullptr);
+    EXPECT_EQ(err_.str(), kNotice);
+
+    for (const char* parent : kSkippedParents) {
+        SCOPED_TRACE(parent);
+        // Had set-up been tried, there would be a client, a profile and the notice.
+        ASSERT_EQ(run({parent, "show"}), nullptr);
+        EXPECT_TRUE(seen_.ran);
+        EXPECT_EQ(seen_.client, nullptr);
+        EXPECT_EQ(seen_.profile, nullptr);
+        EXPECT_FALSE(seen_.verbose);
+        EXPECT_EQ(err_.str(), "");
+
+        // The verbose switch is stored all the same.
+        ASSERT_EQ(run({parent, "show", "-v"}), nullptr);
+        EXPECT_TRUE(seen_.verbose);
+        EXPECT_EQ(seen_.client, nullptr);
+    }
+}
+
+TEST_F(PreRun, OfflineTolerantCommandGetsTheClientWhenSetUpWorks) {
+    // The annotation forgives a failure; it does not skip set-up.
+    ASSERT_EQ(run({"tolerant"}), nullptr);
+    EXPECT_EQ(seen_.path, "zelkora-cli tolerant");
+    ASSERT_NE(seen_.client, nullptr);
+    EXPECT_EQ(seen_.client->BaseURL(), "http://localhost:9010");
+    EXPECT_NE(seen_.profile, nullptr);
+    EXPECT_EQ(err_.str(), kNotice);
 }
 
 TEST_F(PreRun, OfflineTolerantCommandRunsWithoutClient) {
@@ -303,9 +373,36 @@
     EXPECT_EQ(seen_.client, nullptr);
     EXPECT_EQ(seen_.profile, nullptr);
 
+    // The failed set-up does not cost the command its verbose switch.
+    ASSERT_EQ(run({"tolerant", "-v"}), nullptr);
+    EXPECT_TRUE(seen_.verbose);
+    EXPECT_EQ(seen_.client, nullptr);
+
     // Only the exact value "true" counts.
-    EXPECT_NE(run({"almost"}), nullptr);
+    for (const char* value : {"yes", "True", "TRUE", "1"}) {
+        almostValue_ = value;
+        EXPECT_NE(run({"almost"}), nullptr) << value;
+        EXPECT_FALSE(seen_.ran) << value;
+    }
+}
+
+TEST_F(PreRun, OfflineToleranceIsReadOnTheSelectedCommandOnly) {
+    // Both nested commands run while set-up works, so a failure below is not an unknown command.
+    ASSERT_EQ(run({"tolerant", "inner"}), nullptr);
+    EXPECT_EQ(seen_.path, "zelkora-cli tolerant inner");
+    ASSERT_EQ(run({"almost", "inner"}), nullptr);
+    EXPECT_EQ(seen_.path, "zelkora-cli almost inner");
+
+    breakProfile();
+    // The parent is tolerant, the selected command is not.
+    EXPECT_NE(run({"tolerant", "inner"}), nullptr);
     EXPECT_FALSE(seen_.ran);
+
+    // The selected command is tolerant, its parent is not.
+    ASSERT_EQ(run({"almost", "inner"}), nullptr);
+    EXPECT_EQ(seen_.path, "zelkora-cli almost inner");
+    EXPECT_EQ(seen_.client, nullptr);
+    EXPECT_EQ(seen_.profile, nullptr);
 }
 
 TEST_F(PreRun, NearMissWarningsComeFirstForEveryCommand) {
